A redraw that is handled while nobody can see the picture is used up without drawing, so the screen stays out of date once it is visible again, until someone calls InvalidateScreen. A picture can also come out wrong when windows join, leave or change places while the windows are drawing: a sibling may be skipped or drawn twice, and nothing corrects it. A window should draw at most once per redraw. A redraw that went unseen, or no longer matches the windows afterwards, should be made up at the next draw event with the picture in view, without a new request.

HandleEvent clears redrawPending before it asks PictureSeen. If the picture is not seen, it skips the drawing and still calls PresentFrame. That is right for counting frames, but the request is gone although no window has drawn. When the picture comes back into view, HandleEvent returns at its first condition because redrawPending is false, and whatever was on the screen before stays there. A game that calls InvalidateScreen on every frame hides this, but a window that asks only when its content changes does not.

The second weakness is in DrawTree. It walks GetChildren() by index and reads the size again at each step, so a child appended during drawing is picked up, as the comment intends. An index only works while the list grows at its end, though. GetChildren() is the live list, and AdoptChild and OrphanChild are both available to a window while it draws.

Take a root with children a, b and c, where a leaves the root during its own Draw. The list becomes b, c while i moves from 0 to 1, so the next window drawn is c, and b is missing from this picture. With the new lines, the pass looks for the first child that has not drawn yet, finds b and then c, and skips nothing.

Now take children a and b, where a puts a new window x ahead of itself, which is probably what AdoptChild with front set to true does. The list becomes x, a, b, and index 1 is a again, so a draws twice and x does not draw at all. Drawing twice is visible with additive blending or translucent pixels. The new pass draws a, x and b once each. In that one picture x comes after a instead of before it, which is the wrong order, so something has to put it right afterwards.

Both weaknesses lead to the same state: a redraw has been handled, yet the screen does not show the windows as they stand. I therefore want one flag for both, redrawOwed, next to redrawPending. It is set when a redraw goes unseen, and also when the tree after the pass is not the tree that was drawn. The next draw event with the picture in view then draws again without anyone asking.

The obvious shortcut is to leave redrawPending set when the picture is hidden. I decide against it because every draw event would then run through to PresentFrame for as long as the picture stays hidden, so one request would count many frames. RedrawPending() would also keep returning true after the request has been handled, and the backends or tests may read it. With a separate flag, a request handled while hidden still presents one frame, as it does now. A redraw that is only owed returns early while hidden and presents nothing.

For the drawing itself I could copy the child list before the loop. A copy would lose the children added during drawing, which the present comment explicitly allows for, and it would still hold windows that have left. Instead I keep the windows already drawn in a small DrawPass object and read the live list again before each step. The record covers the whole pass and not a single parent, so a window that moves to another parent after it has drawn is not drawn a second time.

That record also serves the check at the end. Matches walks the tree parent first, in child order, and compares it with the order in which the windows drew. A window missing from the picture, one drawn out of order and one that has since left the tree all make the two differ. In the example with x, the pass draws root, a, x, b while the tree reads root, x, a, b, so a redraw is owed and the next picture has x in its place. A child appended at the end during its parent's Draw gives equal sequences, so that case costs no extra frame.

Some limits follow from this. The record holds addresses that are only compared, so if a new window takes the address of one that has already drawn, it is taken as drawn. In most positions the order then differs and the window appears at the next draw. A tree that changes on every pass is redrawn at every draw event, which is reasonable because its picture is never up to date. The search through the record is linear, so the cost grows faster than the number of windows. A game probably has only a few dialogs open, and a vector avoids the allocations of a hash set.

Two details need care. Both flags are set before the drawing starts, so an InvalidateScreen call made from a window's Draw still stands for the next event, as it does today. ClearRedraw has to reset redrawOwed as well, because otherwise a caller that wants a clean state would still get a frame nobody asked for. InvalidateScreen needs no change, since a request and an owed redraw are settled by the same pass.

Tests should pin down the hidden case first: with the picture unseen, one request presents one frame and draws nothing, further events present nothing, and the first event with the picture in view draws once. After that, another event should do nothing. For the tree, a child that leaves during its Draw must not cost its sibling its turn, and a child placed ahead of the drawing one must leave each window drawn once, followed by one more redraw in list order. A last case should check that ClearRedraw drops an owed redraw.

@@ -2,6 +2,8 @@
 #include "app/pflib.h"
 #include "pflib/backend.h"
 #include "pflib/window_manager_internal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,7 +11,11 @@
     std::vector<pfcommon::WindowType> types;
     TWindow* root = nullptr;
     TScript script;
+    // Asked for and not yet handled.
     bool redrawPending = false;
+    // The last redraw left no picture of the windows as they stand: no one saw it, or the tree changed
+    // while it was drawn. Made up for as soon as the picture is seen.
+    bool redrawOwed = false;
 };
 
 // Never destroyed: windows left at exit must not be torn down after the game's own statics are gone.
@@ -18,14 +24,53 @@
     return *state;
 }
 
-void DrawTree(TWindow* window) {
-    window->Draw();
-    // By index: a window may add children while it draws.
-    for (size_t i = 0; i < window->GetChildren().size(); ++i) {
-        DrawTree(window->GetChildren()[i]);
+// One drawing of the window tree. Windows may join, leave or change places while it runs, so a place in a
+// list of children does not tell who has drawn: the pass remembers the windows themselves.
+class DrawPass {
+  public:
+    // Draws the window, then its children that have not drawn in this pass, those added meanwhile too.
+    void Draw(TWindow* window) {
+        mDrawn.push_back(window);
+        window->Draw();
+        while (TWindow* child = NextChild(*window)) {
+            Draw(child);
+        }
+        window->PostDraw();
     }
-    window->PostDraw();
-}
+
+    // Whether the pass drew just the windows now in the tree, in the tree's order.
+    bool Matches(const TWindow& root) const {
+        size_t place = 0;
+        return MatchesFrom(root, place) && place == mDrawn.size();
+    }
+
+  private:
+    // The first child that has not drawn yet, or null. Reads the list afresh, as drawing may change it.
+    TWindow* NextChild(const TWindow& parent) const {
+        for (TWindow* child : parent.GetChildren()) {
+            if (std::find(mDrawn.begin(), mDrawn.end(), child) == mDrawn.end()) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    bool MatchesFrom(const TWindow& window, size_t& place) const {
+        if (place == mDrawn.size() || mDrawn[place] != &window) {
+            return false;
+        }
+        ++place;
+        for (const TWindow* child : window.GetChildren()) {
+            if (!MatchesFrom(*child, place)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // In the order drawn. Only compared: a window in it may have left the tree since.
+    std::vector<const TWindow*> mDrawn;
+};
 
 } // namespace
 
@@ -42,6 +87,7 @@
 }
 void ClearRedraw() {
     State().redrawPending = false;
+    State().redrawOwed = false;
 }
 
 } // namespace pfcommon
@@ -85,13 +131,23 @@
 }
 
 void TWindowManager::HandleEvent(TEvent* event) {
-    if (!event || !State().redrawPending || !pfbackend::IsDrawEvent(*event)) {
+    ManagerState& state = State();
+    if (!event || !(state.redrawPending || state.redrawOwed) || !pfbackend::IsDrawEvent(*event)) {
         return;
     }
-    State().redrawPending = false;
+    const bool seen = pfbackend::PictureSeen();
+    // An owed redraw waits until someone can see it; one asked for counts its frame either way.
+    if (!state.redrawPending && !seen) {
+        return;
+    }
+    // Before drawing, as a window may ask for the next redraw while it draws.
+    state.redrawPending = false;
+    state.redrawOwed = !seen;
     // Drawing changes nothing of the game: where no one sees the picture, only the frame is counted.
-    if (pfbackend::PictureSeen()) {
-        DrawTree(GetRoot());
+    if (seen) {
+        DrawPass pass;
+        pass.Draw(GetRoot());
+        state.redrawOwed = !pass.Matches(*GetRoot());
     }
     pfbackend::PresentFrame();
 }
